Dragging the volume slider, or setting its volume from code, repaints the whole widget each time, even when the thumb moves by less than a pixel. Letting go of the thumb does the same, although only the thumb's look changes. These repaints come at the rate of mouse moves, so most of the painted pixels are wasted. When the slider shows its own drawn thumb, such a repaint should cover only the area that the thumb's move or release can alter. A slider with a thumb picture may keep repainting in full. The visible result, the Change signal and the system volume must stay as they are.

Today changed() ends with a bare update(), which marks the entire widget for repainting. It runs from setVolume(), from a press that changes the volume, and from mouseMoveEvent() whenever model_.drag() returns true. During a drag this is the hot path, because each mouse move that shifts the volume leads to a request for a full repaint. mouseReleaseEvent() also asks for a full update() when a drag ends, although only the pressed look of the thumb goes away.

Most of that area does not change. The wedge is filled up to the handle's centre and hatched beyond it, so moving the handle changes only the stretch between its old and new positions, plus the handle itself. This holds as long as the fill and the hatching do not vary with the handle's position elsewhere. The gradient runs vertically and the hatching is level, so I can rely on that, and I want the assumption written down next to the code that uses it.

The repaint therefore needs both the old and the new handle rectangle. changed() takes no argument and runs after the model has moved, so it cannot know where the handle was. Its declaration is in the class header, and I want to leave that alone. So each caller takes handleRect() before it touches the model, and a small file-local function, updateHandle(), receives both rectangles and schedules the strip. changed() then only emits Change and forwards the volume. Remembering the last painted position in a member would also work, but it would need a header change and one more piece of state to keep correct.

As an example, take a widget of 73 by 21 pixels whose handle spans x from 36.6 to 44.2 before a move and from 37.3 to 44.9 after it, with y from 0.5 to 20.5. At present the request covers all 73 by 21 pixels, which is 1533. With the strip, the united rectangle is aligned outwards to x from 36 to 45 and y from 0 to 21. A margin of 4 pixels on each side then makes it x from 32 to 49, so the request covers 17 by 21 pixels, which is 357. A jump from one end to the other still covers the full width, which is correct because the whole scale changes then.

The margin is there for the antialiased edge and the border, which can reach slightly past the handle's rectangle. Four pixels is generous for a thin border, but it still has to be checked against what paintThumb() draws. A picture is a different matter, since it replaces the drawn handle and may not keep to its rectangle. In that case updateHandle() falls back to the full update().

The order matters as well. I schedule the strip straight after the model moves and before changed() emits Change. A slot may call setVolume() again or run its own event loop, and each step then has its own strip already marked, so no old handle can be left on the screen. If the strip were scheduled after the signal, a paint inside such a slot could miss the position that the handle came from.

Nothing else about the events should differ. setVolume() still calls changed() when the clamped volume equals the old one, and it then marks just the handle. emitMouseDown() and emitMouseMove() still follow the change handling. A plain hover move now computes one rectangle that it does not use, which costs a few arithmetic operations and is far cheaper than the painting saved during a drag. The scheduled paint probably still issues the same drawing calls, so the saving comes from Qt clipping them to the strip.

A test should show the slider, move the volume in small and large steps in both directions, and compare the pixels on the screen after each step with a fresh full rendering at the same volume. It should also cover the end of a drag and a slider with a picture. An event filter that checks the rectangle of the paint event would confirm that a small step no longer requests the full width, and the number of Change signals should stay at one per setVolume() call.

@@ -1,7 +1,8 @@
 /*
  * Shows the volume slider as a widget. Mouse pixels are scaled into VolumeModel's inner units, the
- * model decides the new volume, and changed() emits Change, forwards the volume to the system when
- * enabled, and repaints. Painting draws a wedge filled up to the handle's centre and hatched
+ * model decides the new volume, the stretch the handle crossed is marked for repainting, and
+ * changed() emits Change and forwards the volume to the system when enabled. Painting draws a
+ * wedge filled up to the handle's centre and hatched
  * beyond it, then the thumb in a state chosen from enabled, dragging and hover. When disabled,
  * colours are dimmed towards the background.
  */
@@ -19,6 +20,21 @@
 namespace {
 // The slider's size in the main window's design: 1095 by 315 twips.
 constexpr QSize kDesignSize(73, 21);
+// Spare pixels on both sides of the handle, for its antialiased edge and its border.
+constexpr int kHandleMargin = 4;
+
+// Schedules a repaint of what differs once the handle has gone from `before` to `after`. The
+// wedge's gradient runs vertically and its hatching is level, so the pixels to the left and right
+// of both positions stay as they are.
+void updateHandle(QWidget& widget, const QRectF& before, const QRectF& after, bool hasPicture) {
+    // A picture may not keep to the handle's rectangle, so the whole widget is repainted for it.
+    if (hasPicture) {
+        widget.update();
+        return;
+    }
+    const QRect strip = before.united(after).toAlignedRect();
+    widget.update(strip.adjusted(-kHandleMargin, 0, kHandleMargin, 0));
+}
 } // namespace
 
 Volume::Volume(QWidget* parent) : CustomControl(parent) {
@@ -34,7 +50,10 @@
 }
 
 void Volume::setVolume(int volume) {
+    const QRectF before = handleRect();
     model_.setVolume(volume);
+    // Scheduled before Change is raised, so a slot that sets the volume again adds its own strip.
+    updateHandle(*this, before, handleRect(), !picture_.isNull());
     // Calls changed() even when the clamped volume equals the old one, so Change is raised on
     // every set.
     changed();
@@ -44,7 +63,6 @@
     emit Change();
     if (controlSystemVolume_ && systemVolume_)
         systemVolume_->setSliderVolume(model_.Volume());
-    update();
 }
 
 void Volume::setBackColor(const QColor& colour) {
@@ -83,14 +101,22 @@
 
 void Volume::mousePressEvent(QMouseEvent* event) {
     // Only the left button reaches the model; other buttons are still forwarded as mouse-down.
-    if (event->button() == Qt::LeftButton && model_.press(toUnits(event->position()).x())) changed();
+    const QRectF before = handleRect();
+    if (event->button() == Qt::LeftButton && model_.press(toUnits(event->position()).x())) {
+        updateHandle(*this, before, handleRect(), !picture_.isNull());
+        changed();
+    }
     emitMouseDown(event);
 }
 
 void Volume::mouseMoveEvent(QMouseEvent* event) {
+    const QRectF before = handleRect();
     // With mouse tracking on, this runs on plain hover too; drag returns false unless a press
     // started a drag.
-    if (model_.drag(toUnits(event->position()).x())) changed();
+    if (model_.drag(toUnits(event->position()).x())) {
+        updateHandle(*this, before, handleRect(), !picture_.isNull());
+        changed();
+    }
     emitMouseMove(event);
 }
 
@@ -98,7 +124,10 @@
     // Read before release so the pressed-looking thumb is repainted only when a drag really ended.
     const bool wasDragging = model_.isDragging();
     model_.release();
-    if (wasDragging) update();
+    if (wasDragging) {
+        const QRectF handle = handleRect();
+        updateHandle(*this, handle, handle, !picture_.isNull());
+    }
     emitMouseUp(event);
     // Click is raised only for a left release inside the widget's rectangle.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit Click();
